The pool tests should pin down two promises of `record_pool::FreeInPlaceOrder`. When one order lives inside another on a thread, records wait for the outer one to end and then come back in a single order of place. A record freed on a different thread meanwhile can be reused at once. Breaking either would scatter a company's records or keep freed memory from other threads.

`FreeInPlaceOrder` promises more than sorting. Its header says that while one lives on a thread, the records that this thread frees are held back, and that they are given back in the order of their places when the last one ends. Two things follow: orders may nest, and the holding back belongs to one thread. The test comment that begins "Records freed together" speaks of the order in which freed records are made again, but not of nesting or of other threads. I think neither is checked elsewhere, so I want a case for each.

Nesting matters because code that frees part of a company under its own order can run inside code that frees the whole. If the inner destructor gave its records back early, there would be two sorted runs instead of one. Take four places 1 to 4, with 3 and 1 freed under the inner order, then 4 and 2 under the outer one. The promised result is 1, 2, 3, 4. A pool that gives back at the inner end would probably hand out 2, 4, 1, 3. The new case does this with 1000 shuffled records, half of them freed under the inner order, and compares the records made again with the sorted places. That one comparison covers both the set of places and their order.

I considered allocating a record between the end of the inner order and the end of the outer one, to show directly that nothing has come back yet. I leave that out, because an allocation there may take more than one record from the pool for the thread's own use, and the later comparison would then depend on how the pool batches its work. Comparing the final order catches the same fault without that assumption.

For the thread case, the main thread holds an order while a second thread allocates a record, releases it and allocates again. The second allocation should return the same place, since freed records are reused by the next of their size and, without an order, the last freed comes first. If the holding back were shared by the whole process, the released record would still be waiting and the second allocation would get another address, so the check would fail. The thread is joined before the order ends, so the order is alive throughout.

Free records left by one test could change what another one gets. I therefore give the two cases sizes of their own, 920 and 840 bytes, so that neither starts with records the other has freed. Both cases release what they allocate at the end. The pool itself needs no change, because these cases state what its header already promises. They need no new include either, as threads, shuffling and sorting are already used in these tests.

@@ -93,6 +93,21 @@
     EXPECT_GE(reused, Count - 256);
 }
 
+// An order holds back what its own thread frees, not what another does: a
+// record freed on another thread meanwhile is there for the next at once.
+TEST(RecordPool, AnOrderDoesNotHoldBackWhatAnotherThreadFrees)
+{
+    constexpr std::size_t Size = 840; // no other test here uses this size
+    const record_pool::FreeInPlaceOrder inPlaceOrder;
+    std::thread([] {
+        void* const first = record_pool::allocate(Size);
+        record_pool::release(first, Size);
+        void* const second = record_pool::allocate(Size);
+        EXPECT_EQ(second, first);
+        record_pool::release(second, Size);
+    }).join();
+}
+
 // Records freed together, in whatever order, are made again first to last in
 // memory, not last freed first: a company read after one was freed whole
 // finds its memory in order, however often companies were read and freed.
@@ -114,6 +129,35 @@
         again.push_back(record_pool::allocate(Size));
     EXPECT_TRUE(std::is_sorted(again.begin(), again.end(), std::less<>()));
     std::sort(made.begin(), made.end(), std::less<>());
+    EXPECT_EQ(again, made);
+    for (void* record : again)
+        record_pool::release(record, Size);
+}
+
+// The end of an order inside another gives nothing back: what was freed under
+// it and after it comes back in one order when the outer one ends.
+TEST(RecordPool, RecordsFreedUnderNestedOrdersComeBackInOneOrder)
+{
+    constexpr std::size_t Size = 920; // no other test here uses this size
+    constexpr int Count = 1000;
+    std::vector<void*> made;
+    for (int i = 0; i < Count; ++i)
+        made.push_back(record_pool::allocate(Size));
+    std::shuffle(made.begin(), made.end(), std::mt19937(7));
+    {
+        const record_pool::FreeInPlaceOrder outer;
+        {
+            const record_pool::FreeInPlaceOrder inner;
+            for (int i = 0; i < Count / 2; ++i)
+                record_pool::release(made[size_t(i)], Size);
+        }
+        for (int i = Count / 2; i < Count; ++i)
+            record_pool::release(made[size_t(i)], Size);
+    }
+    std::sort(made.begin(), made.end(), std::less<>());
+    std::vector<void*> again;
+    for (int i = 0; i < Count; ++i)
+        again.push_back(record_pool::allocate(Size));
     EXPECT_EQ(again, made);
     for (void* record : again)
         record_pool::release(record, Size);
